The fake command-line tools in the system proxy tests lose their argument log when the path of the temporary folder contains an apostrophe. The tools still run, but the log comparisons then fail although the proxy code did nothing wrong. The tools should log correctly from such a folder too, and a test should cover this, so that the result does not depend on where temporary files live.

The `tool` helper writes a small `sh` script that appends its arguments to a file named `log` inside `dir_`. It puts the path of that file between single quotes twice, once for `printf` and once for `echo`, and copies the path in unchanged. That works until the path itself holds an apostrophe, because `sh` ends a single-quoted string at the next one and has no escape inside the quotes.

Take `dir_` as `/tmp/t/it's`. The present script redirects `printf` to `'/tmp/t/it's/log'; echo >> '/tmp/t/it's/log'`. The number of quotes is even, so `sh` reports no syntax error. It reads the whole text as one file name, `/tmp/t/its/log; echo >> /tmp/t/its/log`, whose parent folder does not exist. The redirection fails, `echo` never runs as a command, and the script goes on to `body`. The tool therefore still prints its listing, while nothing reaches the real log file. A check such as `EXPECT_EQ(log(), "--proxy|\n")` then fails and wrongly points at the code under test.

I want to quote the path properly where the script is built. A small static helper, `sh_quoted`, wraps text in single quotes and turns each apostrophe into `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For the same folder the path becomes `'/tmp/t/it'\''s/log'`, which `sh` reads back as `/tmp/t/it's/log`. For a path such as `/tmp/t/log` the result is `'/tmp/t/log'`, exactly the text that the script holds today. Double quotes would be no better, since a dollar sign, a backquote or a backslash in the path would then need care instead. The script could also derive the folder from `$0`, but that would make the log depend on how the tool is started, and quoting avoids that. `body` must stay unquoted, because it is shell code that each test supplies on purpose.

The new test should not rely on the machine having an unusual temporary folder, so it creates a subfolder named `it's` below `dir_`, points `PATH` at it and installs a fake `scutil` there. `dir_` has to name the subfolder while `tool` and `log` run, because the test builds both `PATH` and the script from it. Afterwards `dir_` must go back to the outer folder, since `TearDown` calls `fs::remove_all(dir_)` and would otherwise leave the outer folder behind. I restore it before any assertion, because a failing `ASSERT_TRUE` returns from the test at once.

The test should pin down two things. The answer from `check_system_proxy_inbound` must be true, which shows that the fake tool was found and its listing was read. The log must be exactly `--proxy|` and a line feed, which is the part that the present quoting loses. The listing uses `SOCKSEnable : 1`, the same switch that the neighbouring `scutil` test probably relies on, so the test asks nothing new of the parser.

@@ -73,12 +73,25 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
+  // The text as one single-quoted sh word. sh has no escape inside single quotes, so each
+  // apostrophe closes them, follows escaped, and opens them again.
+  static std::string sh_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
   void tool(const std::string& name, const std::string& body) {
     fs::path path = dir_ / name;
+    const std::string log_file = sh_quoted((dir_ / "log").string());
     // printf repeats its format for each argument, so a run with the arguments a and b logs
     // "a|b|". The separators make spaces at the end of an argument visible.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << (dir_ / "log").string()
-                        << "'; echo >> '" << (dir_ / "log").string() << "'\n"
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << log_file
+                        << "; echo >> " << log_file << "\n"
                         << body << "\n";
     chmod(path.c_str(), 0755);
   }
@@ -115,6 +128,21 @@
   EXPECT_EQ(log(), "--proxy|\n");
 }
 
+TEST_F(SystemProxyTools, ToolsLogFromAFolderWithAnApostrophe) {
+  const fs::path outer = dir_;
+  dir_ /= "it's";
+  fs::create_directories(dir_);
+  setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+  tool("scutil", "printf '<dictionary> {\\n  SOCKSEnable : 1\\n}\\n'");
+  auto on = check_system_proxy_inbound("");
+  const std::string logged = log();
+  // Put back before any check can end the test, so that TearDown removes the outer folder.
+  dir_ = outer;
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(logged, "--proxy|\n");
+}
+
 TEST_F(SystemProxyTools, MissingToolsGiveTheirTexts) {
   // PATH now holds only the empty test folder, so starting either tool fails with error 2, and
   // each entry point puts its own text before it.
